The stream extent tests barely cover data whose own last byte is a line break. The plain cases use data that ends in a letter. The encrypted test tries one wrong /Length, in files without a table. It also goes on silently when no padding gives encrypted data ending in a line feed or carriage return, so it can pass without testing what it is for.

Please cover plain data ending in a line feed, and encrypted data with either kind of last byte, in sound and rebuilt tables, with short, right and overlong lengths for the rebuilt encrypted files. The encrypted test should fail when it cannot get the data it needs.

The hard question for a reader of streams is whether a line break in front of "endstream" belongs to the data or only separates the data from the keyword. When the data itself ends with a line feed, the byte looks the same in both roles, and only the /Length, or the block size of encrypted data, can tell them apart. That is the situation I want these tests to pin down, because a reader that trims one byte too many there damages the data without any visible error.

For plain data the situation is absent from the first test. The two values its cases draw on are text, which is "BT (one) Tj ET", and embedded, which is "x\nendstream\ny". Both end in a letter, so a reader that always dropped a line feed in front of "endstream" would still give the right bytes for them whenever the /Length is right.

The encrypted test does aim at this situation. It pads the content with a comment, one byte more on each round, until the last encrypted byte is a line feed or a carriage return. But the loop simply ends when the padding reaches 48 + 512, and nothing afterwards asks whether it stopped because of break or because it ran out of rounds. If no padding from 48 to 559 gives such a byte, the test carries on with the data of the last round and can pass while testing something easier than its comment promises.

That matters because the outcome depends on the qpdf that is installed. The comment itself says that 48 bytes do with the qpdf of this platform, which means another one may need a different number. I want the search to record its result in a flag and the test to assert it, so that a fruitless search is reported instead of hidden.

The encrypted test is also narrow in the damage it tries. Every file it opens has a /Length that is one byte short and a spoiled startxref, so the library has to rebuild the table. The file just as qpdf wrote it is never opened. If the decryption or the password handling were wrong from the start, the failure would look like a mistake about where the stream ends.

So I open the unchanged file first, with its own table and its own /Length, and expect the content. This is the simplest check in the test and also the control for the others: when it passes and a rebuilt case fails, the fault lies in finding the end of the data. It gets its own trace, "sound", so that a failure names it.

For the rebuilt files I use three values of the /Length: one byte short, as now, right, and 90 too long. If the encrypted data has 96 bytes, the present code writes only 95. The new cases write 95, 96 and 186. The expected result is the same content for all three, since the right length reaches "endstream" and the two wrong ones have to give way to it.

I deliberately do not try a length that is too long by one. With a line break after the data, such a length covers exactly that line break and then reaches "endstream", so by the rule that a /Length reaching the keyword holds, the reader would be entitled to take 97 bytes. That is no longer a whole number of AES blocks, and what the decryption then gives is a different question. An excess of 90 lands well beyond the keyword and avoids the ambiguity.

The second dimension is the last byte itself. Data ending in an ordinary byte is the common case in real files, and the present search throws exactly those files away. I turn the body of the test into a function with a lineEnd parameter and compare the kind of byte found with the kind wanted. With lineEnd true and a last byte of '\n', found becomes true and the search stops as it does today. With lineEnd false the same byte makes found false, and the search moves on to the next padding.

For an ordinary last byte I keep only the cases with a line break in front of "endstream". Without one the keyword would be glued to a byte of ciphertext and would not start a line, and with a wrong /Length there would be little left to say where the data ends. When the data ends with a line end of its own, "endstream" starts a line either way, so both forms stay there, as the present loop over lineBreak has them.

On the plain side I add a value that is text followed by a line feed, 15 bytes against the 14 of text. With /Length 15 and "endstream" right after the data, the reader should return all 15 bytes, and one that trims the line feed returns 14 and fails. With a further line break in between, the result is still 15 bytes, because the second line feed is the separator. I run the first form with a direct length and the second with an indirect one through object 6, each in a sound and in a rebuilt table. In all four the /Length is right, since nothing else could show that the line feed belongs to plain data.

I considered keeping one long test with another loop around it, but the search and the damage would then sit three levels deep, and the opening code would be needed twice, once for the sound file and once for the rebuilt ones. A small helper that writes the bytes, opens them with the user password and compares the decoded stream covers both uses. The check for qpdf stays in the test itself, because GTEST_SKIP in a helper would only leave the helper.

The assertions that now sit in helper functions deserve a thought too, since a fatal one returns only from the function it stands in. In the opening helper that is welcome: a file that does not open is recorded as a failure, and the next case still runs. In the function with the search, a failed assertion ends the run for that kind of last byte before any file is built from unsuitable data, and the other kind still gets its turn.

The existing checks survive. The one-byte-short length, with and without the line break, is still tried on data that ends with a line end, and the test keeps its name. The cost is a few more runs of qpdf while it looks for data with an ordinary last byte, probably only one or two, because most bytes qualify. The comment at the top should also mention data that ends with a line break, as that is now a stated part of what the tests cover.

@@ -1,6 +1,6 @@
 // Where the data of a stream ends as the engine reads it: at the stream's own "endstream", in a
 // sound table and in one the library rebuilt from a scan of the file, whatever form the /Length
-// has, and for encrypted data too.
+// has, also where the data itself ends with a line break, and for encrypted data too.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,8 @@
 {
     const std::string text = "BT (one) Tj ET";
     const std::string embedded = "x\nendstream\ny"; // data that holds the keyword on a line of its own
+    const std::string lineEnded = text + "\n";      // data whose own last byte is a line feed
+    const std::string lineEndedSize = std::to_string(lineEnded.size());
     const std::string size = std::to_string(text.size());
     // Left in front of the file by a mail or web server.
     const std::string junk = "Content-Type: application/pdf\r\nContent-Length: 1024\r\n\r\n";
@@ -141,6 +143,11 @@
         {"sound, indirect length over data that holds endstream", embedded, "6 0 R", "\n", true},
         // An indirect /Length is read in a rebuilt table too.
         {"rebuilt, indirect length over data that holds endstream", embedded, "6 0 R", "\n", false},
+        // A line feed that the /Length counts belongs to the data, whether or not a line break follows it.
+        {"sound, direct length over data that ends with a line feed", lineEnded, lineEndedSize, "", true},
+        {"sound, indirect length over data that ends with a line feed", lineEnded, "6 0 R", "\n", true},
+        {"rebuilt, direct length over data that ends with a line feed", lineEnded, lineEndedSize, "", false},
+        {"rebuilt, indirect length over data that ends with a line feed", lineEnded, "6 0 R", "\n", false},
     };
     ExpectStoredData(cases);
 }
@@ -211,18 +218,28 @@
     return testpdf::readFile(encrypted);
 }
 
-TEST(StreamExtent, EncryptedDataKeepsWholeBlocks)
-{
-    std::string version;
-    if (testpdf::runCommand("qpdf --version", &version) != 0)
-        GTEST_SKIP() << "qpdf not available";
+// Stream num of the file with these bytes, opened as the engine opens it, decodes to content.
+void ExpectDecodedData(const testpdf::TempDir &dir, const std::string &file, int num, const std::string &content)
+{
+    const std::string path = dir.file("in.pdf");
+    ASSERT_TRUE(testpdf::writeFile(path, file));
+    std::string problem;
+    auto doc = OpenPdfFile(path.c_str(), std::nullopt, GooString("user"), &problem);
+    ASSERT_TRUE(doc && doc->isOk()) << problem;
+    EXPECT_EQ(DecodedData(doc.get(), num), content);
+}
+
+// Encrypted data is read whole when its last byte is a line feed or a carriage return (lineEnd), or
+// when it is another byte.
+void ExpectWholeBlocks(bool lineEnd)
+{
     testpdf::TempDir dir;
-    // Encrypted data whose last byte is a line feed or a carriage return, which "endstream" follows
-    // without a line break: the content is padded with a comment until qpdf gives such data (48
-    // bytes of padding do with the qpdf of this platform).
+    // The content is padded with a comment until qpdf gives data that ends as wanted (for a line end
+    // 48 bytes of padding do with the qpdf of this platform).
     std::string content, file;
     size_t dataStart = 0, length = 0;
-    for (size_t padding = 48; padding < 48 + 512; ++padding) {
+    bool found = false;
+    for (size_t padding = 48; !found && padding < 48 + 512; ++padding) {
         content = "0 0 0 rg 20 20 60 30 re f\n%" + std::string(padding, '%');
         file = EncryptedPage(dir, content);
         ASSERT_FALSE(file.empty());
@@ -235,29 +252,55 @@
         length = std::stoul(file.substr(at + header.size()));
         dataStart = file.find("stream\n", at) + 7;
         const char last = file[dataStart + length - 1];
-        if (last == '\n' || last == '\r')
-            break;
-    }
+        found = (last == '\n' || last == '\r') == lineEnd;
+    }
+    ASSERT_TRUE(found) << "no padding gives encrypted data that ends as wanted";
     const size_t keyword = file.find("endstream", dataStart + length);
     ASSERT_NE(keyword, std::string::npos);
     const int num = std::stoi(file.substr(file.find("/Contents ") + 10));
     PopplerSetup poppler;
-    // The data followed by "endstream" with and without a line break, its /Length one byte short,
-    // and no table (the library rebuilds it).
-    for (bool lineBreak : {true, false}) {
-        SCOPED_TRACE(lineBreak ? "line break" : "no line break");
-        std::string damaged =
-            file.substr(0, dataStart) + file.substr(dataStart, length) + (lineBreak ? "\n" : "") + file.substr(keyword);
+    {
+        SCOPED_TRACE("sound"); // the file as qpdf wrote it
+        ExpectDecodedData(dir, file, num, content);
+    }
+    // The same data in a file without a table (the library rebuilds it).
+    struct EncryptedCase {
+        const char *name;
+        int offset;     // what the /Length is off by
+        bool lineBreak; // whether one stands between the data and "endstream"
+    };
+    const EncryptedCase cases[] = {
+        {"rebuilt, length one byte short, line break", -1, true},
+        {"rebuilt, length one byte short, no line break", -1, false},
+        {"rebuilt, right length, line break", 0, true},
+        {"rebuilt, right length, no line break", 0, false},
+        {"rebuilt, length too long, line break", 90, true},
+        {"rebuilt, length too long, no line break", 90, false},
+    };
+    for (const EncryptedCase &c : cases) {
+        // Right after the data, "endstream" starts a line only where the data ends with a line end.
+        if (!c.lineBreak && !lineEnd)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::string damaged = file.substr(0, dataStart) + file.substr(dataStart, length) + (c.lineBreak ? "\n" : "") +
+                              file.substr(keyword);
         const size_t declared = damaged.rfind("/Length " + std::to_string(length), dataStart);
         ASSERT_NE(declared, std::string::npos);
-        damaged.replace(declared, 8 + std::to_string(length).size(), "/Length " + std::to_string(length - 1));
+        damaged.replace(declared, 8 + std::to_string(length).size(),
+                        "/Length " + std::to_string(static_cast<int>(length) + c.offset));
         damaged.replace(damaged.rfind("startxref"), 9, "startxxxx");
-        const std::string path = dir.file("damaged.pdf");
-        ASSERT_TRUE(testpdf::writeFile(path, damaged));
-        std::string problem;
-        auto doc = OpenPdfFile(path.c_str(), std::nullopt, GooString("user"), &problem);
-        ASSERT_TRUE(doc && doc->isOk()) << problem;
-        EXPECT_EQ(DecodedData(doc.get(), num), content);
+        ExpectDecodedData(dir, damaged, num, content);
+    }
+}
+
+TEST(StreamExtent, EncryptedDataKeepsWholeBlocks)
+{
+    std::string version;
+    if (testpdf::runCommand("qpdf --version", &version) != 0)
+        GTEST_SKIP() << "qpdf not available";
+    for (bool lineEnd : {true, false}) {
+        SCOPED_TRACE(lineEnd ? "data ends with a line end" : "data ends with another byte");
+        ExpectWholeBlocks(lineEnd);
     }
 }
 
